When a DOS name has the look of a Wine short name (ABCD~XYZ.EXT) and no entry holds it directly, we form the complete Wine short name, hash included, of one entry after another until one matches. That happens even if the first letter already differs, and even for a name such as DATA~789.TXT, which Wine's hash characters cannot produce. In a large folder this is wasted work, both when looking a name up and when checking whether a name is taken. Please make such misses cheap. Which entry a name finds must stay exactly the same.

The Wine fallback answers one question: is this DOS name the short name that Wine gives some entry's host name? The present code answers it in the most direct way. `wine_short_name` forms the complete short name of a host name, and both `holds` and `find_position` compare the result with the wanted name, entry by entry, until one is equal. The answer is right, but nearly all of the work goes into entries that are obviously not the one.

The cost per entry is easy to see. `wine_short_name` runs its hash over every character of the host name, looks for the extension dot in a second pass, and then builds a `std::string` of eight to twelve characters. Only after all of that does the comparison look at the first letter. When the wanted name begins with L and the host name begins with z, the first letter alone would have settled it.

The gate in front of the loop is also looser than it could be. `looks_like_wine_name` asks for at least eight characters, a tilde at index 4, and no dot at indices 5, 6 and 7. It does not ask whether those three characters can come out of the hash at all. The hash characters are A to Z and 0 to 5, so a 6, 7, 8 or 9 in any of the three places rules the name out before a single entry is considered.

DATA~789.TXT shows this. It has twelve characters, a tilde at index 4 and no dot in the next three places, so the present gate lets it through. If no entry holds the name directly, the loop hashes every host name in the folder and finds nothing, because no short name can contain 7, 8 or 9 in the hash. With a stricter reading of the name, the 7 is not found among the hash characters and the answer is no at once.

So I turn the comparison around. Instead of forming the short name of each entry, I take the wanted name apart once: its first four characters, the number that its three hash characters stand for, and its extension. `parse_wine_name` does this and returns `nullopt` when the form is impossible. It replaces `looks_like_wine_name`, so each of the two callers still has one gate followed by one loop.

The gate may only reject names that the old comparison could never have matched, so I derive its rules from what `wine_short_name` can produce. The first part is always padded with tildes to five characters, and three hash characters follow, so the name before the dot is always exactly eight characters long. The dot is added only if the host name has a dot that is neither its first nor its last character, so at least one extension character follows it, and at most three do. The possible lengths are therefore eight, ten, eleven and twelve. A name of nine characters, or one with something other than a dot at index 8, cannot be a Wine short name.

For each entry, `is_wine_name_of` then compares the cheap parts first. It finds the extension dot, checks the four leading characters with `wine_shown`, checks the extension, and computes the hash only when all of those agree. For the wanted name LONG~ABC.TXT and the host name zeb.cnf, the present code hashes seven characters and builds a string that starts with ZEB~~ and ends in .CNF, only to find it different. The new code compares L with Z and stops there. The search for the dot still reads the host name, but there is no hash and no string.

Short host names need care, because the padding is part of the name. The host name a has no extension and only one leading character. Its hash starts at 0xbeef and ends at 0xf2ee, which gives the characters 2, X and O, so the present code forms A~~~~2XO. Under the new code, the wanted name A~~~~2XO splits into the start A~~~ and the hash characters at positions 28, 23 and 14, which combine to 0x72ee. The host name has only one character to compare, and the three others must be tildes, which they are. `wine_hash` returns 0xf2ee with the top bit masked off, which is also 0x72ee, so the entry matches as before.

That mask matters. The hash is sixteen bits wide, but the three characters show only the lowest fifteen, five bits each. Comparing all sixteen bits would lose matches for every host name whose hash has its top bit set, and a is one of them. I mask inside `wine_hash`, so that no caller can forget it. Since the thirty-two hash characters are all different, comparing the fifteen-bit numbers is equivalent to comparing the three characters.

The extension needs the same exactness. The present code stops taking leading characters when it reaches the extension dot, takes up to three characters after that dot, and turns invalid characters into underscores. I keep the rule for the dot in its own function, `wine_extension_dot`, and use the result both to cut off the leading characters and to locate the extension. A host name without such a dot gives an empty extension, which equals only the empty extension of a wanted name of eight characters. Both ranges go to `std::equal` with their ends, so a difference in length counts as a difference.

An alternative is to store every entry's short name, or an index over them, when the entry is added. That would make a repeated lookup faster still, but it needs new state in `FolderNames` that has to be kept in step with `entries_`, and every folder would pay for it even if no Wine name is ever asked for. The fallback is probably rare in ordinary use, so I prefer a cheaper scan that stores nothing.

The order of the scan has to stay as it is. Two host names can share a Wine short name, since only fifteen bits of the hash are shown, and then the first match decides. `find_position` keeps walking `sorted` from the start and returns the first position that matches. `holds` only needs to know whether any entry matches, so it keeps its `any_of` over `entries_`. Both keep the steps before the fallback, so a name that is found directly does not reach the new code at all.

The hash arithmetic itself I leave alone, including the treatment of bytes from 128 up and of 255, because any change there would make a different entry answer to a name. Only the final step differs: the function returns the number instead of going on to build the text. The rule for shown characters moves out of its lambda into `wine_shown` with the same condition, because the leading characters and the extension both need it outside the hash function.

A test should pin the matches down more than the speed. With a host entry named a, `find("A~~~~2XO")` should return it, which covers the padding, the missing extension and the masked top bit together. The same name with the last character changed to P, or with .TXT appended, should find nothing. DATA~789.TXT should find nothing in a folder that holds only other names, and should still be found when an entry holds exactly that name, because the direct search comes first. A host name with a space or a tilde among its first four characters would cover the underscores.

@@ -14,6 +14,14 @@
 constexpr std::size_t kBaseChars = 8;
 constexpr std::size_t kNameChars = 12;  // 8 + dot + 3
 constexpr std::size_t kExtensionWithDot = 4;
+
+// The short name that Wine gives a host name: four characters, "~", three characters
+// of a hash, and up to three characters of the extension. The emulator accepts it too.
+constexpr std::size_t kWineStartChars = 4;
+constexpr std::size_t kWineHashAt = kWineStartChars + 1;
+constexpr std::size_t kWineExtensionChars = 3;
+constexpr unsigned kWineHashCharBits = 5;
+constexpr std::string_view kWineHashChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 // "NAME." is "NAME", but "." and ".." stay as they are.
 std::string_view without_trailing_dot(std::string_view name) {
@@ -42,11 +50,17 @@
   return compare_prefix(name, dos_name, count);
 }
 
-// The short name that Wine gives a host name: four characters, "~", three characters
-// of a hash, and up to three characters of the extension. The emulator accepts it too.
-std::string wine_short_name(std::string_view name) {
-  constexpr std::string_view kHashChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// How a character of a host name appears in its Wine short name.
+char wine_shown(char c) {
   constexpr std::string_view kInvalid = "*?<>|\"+=,;[] ~.";
+  return static_cast<signed char>(c) < 0 || kInvalid.find(c) != std::string_view::npos
+             ? '_'
+             : ascii_upper(c);
+}
+
+// The hash of a host name in its Wine short name: the fifteen bits, of sixteen, that
+// the three characters show.
+unsigned wine_hash(std::string_view name) {
   // The hash takes each character through the C library's tolower as a signed char: a
   // byte from 128 up comes back as its unsigned value, except 255, which is EOF (-1).
   const auto code = [](char c) -> std::uint32_t {
@@ -54,11 +68,6 @@
     if (u == 0xff) return 0xffffffffu;
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
   };
-  const auto shown = [&](char c) {
-    return static_cast<signed char>(c) < 0 || kInvalid.find(c) != std::string_view::npos
-               ? '_'
-               : ascii_upper(c);
-  };
   std::uint16_t hash = 0xbeef;
   const std::size_t n = name.size();
   std::size_t i = 0;
@@ -68,25 +77,62 @@
   }
   hash = static_cast<std::uint16_t>((hash << 3) ^ (hash >> 5) ^ (i < n ? code(name[i]) : 0));
 
-  std::size_t extension = std::string_view::npos;  // the last dot, neither first nor last
-  for (std::size_t p = 1; p + 1 < n; ++p) {
-    if (name[p] == '.') extension = p;
-  }
-  std::string out;
-  for (std::size_t p = 0; p < 4 && p < n && p != extension; ++p) out += shown(name[p]);
-  out.append(5 - out.size(), '~');
-  out += kHashChars[(hash >> 10) & 0x1f];
-  out += kHashChars[(hash >> 5) & 0x1f];
-  out += kHashChars[hash & 0x1f];
-  if (extension != std::string_view::npos) {
-    out += '.';
-    for (std::size_t p = extension + 1; p < n && p <= extension + 3; ++p) out += shown(name[p]);
-  }
-  return out;
-}
-
-bool looks_like_wine_name(std::string_view name) {
-  return name.size() >= 8 && name[4] == '~' && name[5] != '.' && name[6] != '.' && name[7] != '.';
+  return hash & 0x7fffu;
+}
+
+// Where the extension that Wine shows begins: the last dot that is neither the first
+// nor the last character of the host name, or npos.
+std::size_t wine_extension_dot(std::string_view name) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t p = 1; p + 1 < name.size(); ++p) {
+    if (name[p] == '.') dot = p;
+  }
+  return dot;
+}
+
+// A DOS name taken apart as a Wine short name. The views are into that DOS name.
+struct WineName {
+  std::string_view start;      // four characters, "~" for each that the host name lacks
+  unsigned hash;               // the number that the three hash characters stand for
+  std::string_view extension;  // without the dot; empty when there is none
+};
+
+// The parts of a DOS name, or nullopt when no host name can have it as its Wine short
+// name.
+std::optional<WineName> parse_wine_name(std::string_view name) {
+  if (name.size() < kBaseChars || name.size() > kNameChars) return std::nullopt;
+  if (name[kWineStartChars] != '~') return std::nullopt;
+  unsigned hash = 0;
+  for (const char c : name.substr(kWineHashAt, kBaseChars - kWineHashAt)) {
+    const std::size_t value = kWineHashChars.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    hash = (hash << kWineHashCharBits) | static_cast<unsigned>(value);
+  }
+  WineName parts{name.substr(0, kWineStartChars), hash, name.substr(kBaseChars)};
+  if (!parts.extension.empty()) {
+    // Wine writes the dot only when an extension follows it.
+    if (parts.extension.front() != '.' || parts.extension.size() == 1) return std::nullopt;
+    parts.extension.remove_prefix(1);
+  }
+  return parts;
+}
+
+// Whether Wine gives the host name this short name. The hash comes last: most entries
+// already differ in the characters that both names show.
+bool is_wine_name_of(const WineName& wanted, std::string_view host_name) {
+  const std::size_t dot = wine_extension_dot(host_name);
+  const std::string_view start = host_name.substr(0, std::min(dot, kWineStartChars));
+  for (std::size_t k = 0; k < kWineStartChars; ++k) {
+    const char shown = k < start.size() ? wine_shown(start[k]) : '~';
+    if (shown != wanted.start[k]) return false;
+  }
+  const std::string_view extension = dot == std::string_view::npos
+                                         ? std::string_view()
+                                         : host_name.substr(dot + 1, kWineExtensionChars);
+  const bool same_extension =
+      std::equal(extension.begin(), extension.end(), wanted.extension.begin(),
+                 wanted.extension.end(), [](char h, char w) { return wine_shown(h) == w; });
+  return same_extension && wine_hash(host_name) == wanted.hash;
 }
 
 }  // namespace
@@ -149,9 +195,10 @@
 bool FolderNames::holds(std::string_view dos_name) const {
   const std::string_view name = without_trailing_dot(dos_name);
   if (!given_.empty() && given_[slot_of(name)] != 0) return true;
-  if (!looks_like_wine_name(name)) return false;
+  const std::optional<WineName> wanted = parse_wine_name(name);
+  if (!wanted) return false;
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return wine_short_name(e.host_name) == name; });
+                     [&](const Entry& e) { return is_wine_name_of(*wanted, e.host_name); });
 }
 
 std::optional<std::size_t> FolderNames::find_position(std::string_view dos_name) const {
@@ -173,9 +220,10 @@
       return static_cast<std::size_t>(mid);
     }
   }
-  if (!looks_like_wine_name(name)) return std::nullopt;
+  const std::optional<WineName> wanted = parse_wine_name(name);
+  if (!wanted) return std::nullopt;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (wine_short_name(entries_[sorted[i]].host_name) == name) return i;
+    if (is_wine_name_of(*wanted, entries_[sorted[i]].host_name)) return i;
   }
   return std::nullopt;
 }
